The tests of the Control System Assessment windows tick a group's member box only in the Tools dialog, and no test looks at the page after that dialog has changed control systems underneath it. Please cover both. Boxes ticked and cleared on the page should reach the group and its hazard at once, and a box cleared in "All Assessments" should change nothing. In the dialog the hazard should wait until it closes. The shown page should follow a rename, a creation and a deletion made in the dialog, because otherwise it could show or edit outdated records.

The gap is in how the page and the Tools dialog share one analysis. The dialog test checks a member into a group, emits CheckToggled and closes with Escape, and only then looks at the group and the hazard. That pins the final state, but it says nothing about when the hazard gets its copy, and nothing about the same box on the page.

The timing matters because the two windows differ there on purpose. CCSAEditor's own description of SetMembership says that the page brings the hazards' copies up to date at once, while the dialog does so when it closes. If somebody unified the two modes, the present dialog assertions would still hold, because they run after Run has returned.

The second gap is the page underneath the dialog. The test that clicks rows in both windows ends with dialog.Run() and a check that the dialog was shown, so it never returns to the page. CCSAPropertyPage is documented as reading the analysis again when another window changes control systems, and that promise deserves a test of its own.

The new cases need two steps repeatedly: making a named control system, and turning a member's box. The first is written out by hand in ClickedRowIsTheOneEdited and again in the test with two control systems of one name: click Create New, take the current record, type into the name field. The second exists only inside the dialog test, together with a hand-written row search. I prefer to give each step one helper and use it in the old places too, rather than add further copies.

CreateNamed takes the form and the editor instead of living in the fixture, because ClickedRowIsTheOneEdited runs against both the page and the dialog and the new dialog case needs it as well. It reads GetCurrent before typing, as the present lines do. The order matters: if typing a name moved the selection to another record, returning the record current afterwards would hide the fault. It returns null when a control is missing, and the callers assert on the results.

ToggleMember finds the row with RowOf, expects the box to stand the other way first, then sets it and emits CheckToggled. The dialog test's check that the box starts at CHECK_UNCHECKED therefore survives inside the helper. Its bound check also survives in another form: the present loop ends at GetItemCount() when nothing matches and asserts that the row is below it, while RowOf gives -1 and the helper asserts that the row is at least 0.

For the dialog I add two expectations between the toggle and the Escape key: the group already has 1 member, and the hazard still has 0 copies. Under the present lines, a dialog that filled the hazard immediately would pass, since the only hazard count is read after closing. Under the new lines the hazard count would be 1 while the dialog is open, and the test would fail.

The page case starts with the group assigned to the first row's hazard, no copies on that hazard, and two control systems, "Door switch" and "Safety mat". I start in "All Assessments", where GetCurrentGroup is null. Clearing the door's box there must leave it at CHECK_CHECKED again, with 0 members in the group and 0 copies on the hazard. The editor's contract is that nothing changes in that set and the caller checks every entry again.

Then the group is chosen with the keyboard. Checking the door gives 1 member and 1 copy with the door's id, checking the mat gives 2 of each, and clearing the door leaves 1 of each, with the mat's id on the remaining copy. I compare ids instead of pointers because the hazard owns copies of the records. I keep one member in the group at the end, since an emptied group is a separate question that this case does not need to settle.

For the page under the dialog I make two control systems on the page, "Foot pedal B" and then "Pull cord", so the second is on view. In the dialog the second becomes "Rope pull", the first is deleted with a queued IDYES, and "Enabling grip" is made. The deleted one is deliberately not the one on view, so the page has a clear record to stay on, and I can assert that GetCurrent is still that same record.

There is a trap in checking the deletion. The dialog creates a record after deleting one, so the allocator may give the new record the old address, and RowOf with the stale pointer could find a row quite legitimately. I therefore keep the id and look it up with FindById. CCSAList gives 1 plus the largest id in use other than 99999, and the second control system still holds a larger id than the deleted one, so the new record cannot take the deleted id.

For the list itself I compare names and the row count. One row goes and one comes, so the count has to equal the count before the dialog. The names must include "Rope pull" and "Enabling grip" and must not include "Foot pedal B". A page that failed to read the analysis again would still list "Foot pedal B" and show "Pull cord" in its name field.

I wait up to 2000 ms for the name field to show the new name. The refresh probably happens directly in the change notice, but I have no reason to make the test depend on that, and the wait ends as soon as the text is right. After that I type a description on the page and expect it in the same record, which shows that the page is still editing what it displays.

I considered testing the editor alone, which would avoid clicks and modal handling. That would miss the parts at risk here: the list's boxes being checked again, the form refreshing, and the dialog's closing path. The window tests already have the tools for all of this, so the new cases belong beside them. No program behaviour changes; what still has to be checked is that the message told in "All Assessments" needs no queued answer, which is probably so because it asks nothing.

@@ -66,6 +66,30 @@
     return -1;
 }
 
+// Makes a control system through Create New of form, types its name and returns it; null when form
+// lacks the controls.
+CCSAInfo *CreateNamed(QWidget *form, CCSAEditor &editor, const QString &text)
+{
+    auto *create = FindControl<QPushButton>(form, CCSAForm::IDC_CREATE);
+    auto *name = FindControl<QLineEdit>(form, CCSAForm::IDC_NAME);
+    if (!create || !name)
+        return nullptr;
+    QTest::mouseClick(create, Qt::LeftButton);
+    CCSAInfo *created = editor.GetCurrent();
+    QTest::keyClicks(name, text);
+    return created;
+}
+
+// Turns the check box of record's row to member, as a user does; it stands the other way before.
+void ToggleMember(CEmptyTextListCtrl *list, const CCSAInfo *record, bool member)
+{
+    const int row = RowOf(list, record);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->GetCheck(row), member ? CHECK_UNCHECKED : CHECK_CHECKED);
+    list->SetCheck(row, member ? CHECK_CHECKED : CHECK_UNCHECKED);
+    Q_EMIT list->CheckToggled(CCSAForm::IDC_LIST);
+}
+
 // A mouse click on the middle of a row's first column, as a user picks a row.
 void ClickRow(QAbstractItemView *list, int row)
 {
@@ -78,18 +102,13 @@
 // row and renames it: the click shows the clicked control system, and the new name is its own.
 void ClickedRowIsTheOneEdited(QWidget *form, CCSAEditor &editor)
 {
-    auto *create = FindControl<QPushButton>(form, CCSAForm::IDC_CREATE);
     auto *name = FindControl<QLineEdit>(form, CCSAForm::IDC_NAME);
     auto *description = FindControl<QLineEdit>(form, CCSAForm::IDC_DESCRIPTION);
     auto *list = FindControl<CEmptyTextListCtrl>(form, CCSAForm::IDC_LIST);
-    ASSERT_TRUE(create && name && description && list);
-    QTest::mouseClick(create, Qt::LeftButton);
-    CCSAInfo *guard = editor.GetCurrent();
-    QTest::keyClicks(name, u"Guard interlock"_s);
+    ASSERT_TRUE(name && description && list);
+    CCSAInfo *guard = CreateNamed(form, editor, u"Guard interlock"_s);
     QTest::keyClicks(description, u"Door switch"_s);
-    QTest::mouseClick(create, Qt::LeftButton);
-    CCSAInfo *twoHand = editor.GetCurrent();
-    QTest::keyClicks(name, u"Two-hand control"_s);
+    CCSAInfo *twoHand = CreateNamed(form, editor, u"Two-hand control"_s);
     ASSERT_TRUE(guard && twoHand && guard != twoHand);
 
     ClickRow(list, RowOf(list, guard));
@@ -392,6 +411,51 @@
     EXPECT_TRUE(shown);
 }
 
+// The shown page follows what the Tools dialog did: the control system on view stays on view under its
+// new name, one made in the dialog is listed, and one deleted there is gone.
+TEST_F(CSAWindows, TheShownPageFollowsTheToolsDialog)
+{
+    sheet.setCurrentIndex(2);
+    CCSAInfo *gone = CreateNamed(&CsaPage(), CsaPage().Editor(), u"Foot pedal B"_s);
+    CCSAInfo *kept = CreateNamed(&CsaPage(), CsaPage().Editor(), u"Pull cord"_s);
+    ASSERT_TRUE(gone && kept && gone != kept);
+    const qint32 goneId = gone->GetId();
+    auto *list = Control<CEmptyTextListCtrl>(CCSAForm::IDC_LIST);
+    auto *name = Control<QLineEdit>(CCSAForm::IDC_NAME);
+    const int before = list->GetItemCount();
+
+    CCSADlg dialog(*analysis);
+    OnNextModal<CCSADlg>([&](CCSADlg *open) {
+        auto *openList = FindControl<CEmptyTextListCtrl>(open, CCSAForm::IDC_LIST);
+        auto *openName = FindControl<QLineEdit>(open, CCSAForm::IDC_NAME);
+        auto *remove = FindControl<QPushButton>(open, CCSAForm::IDC_DELETE);
+        ASSERT_TRUE(openList && openName && remove);
+        ClickRow(openList, RowOf(openList, kept));
+        openName->selectAll();
+        QTest::keyClicks(openName, u"Rope pull"_s);
+        ClickRow(openList, RowOf(openList, gone));
+        prompt->QueueAnswer(PromptButtons::IDYES);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_NE(CreateNamed(open, open->Editor(), u"Enabling grip"_s), nullptr);
+        open->reject();
+    });
+    dialog.Run();
+
+    ASSERT_TRUE(QTest::qWaitFor([name] { return name->text() == u"Rope pull"_s; }, 2000));
+    EXPECT_EQ(CsaPage().Editor().GetCurrent(), kept);
+    // By id: the control system made after the deletion may have the deleted one's address.
+    EXPECT_EQ(analysis->GetControlSystems().FindById(goneId), nullptr);
+    QStringList names;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        names << list->GetItemText(row, 0);
+    EXPECT_EQ(names.size(), before);
+    EXPECT_TRUE(names.contains(u"Rope pull"_s));
+    EXPECT_TRUE(names.contains(u"Enabling grip"_s));
+    EXPECT_FALSE(names.contains(u"Foot pedal B"_s));
+    QTest::keyClicks(Control<QLineEdit>(CCSAForm::IDC_DESCRIPTION), u"Along the belt"_s);
+    EXPECT_EQ(kept->m_description, u"Along the belt"_s);
+}
+
 // A safety function put into the description is one step of its own: one Undo takes back the function
 // and leaves what was typed before it.
 TEST_F(CSAWindows, UndoAfterASafetyFunctionTakesBackOnlyTheFunction)
@@ -469,15 +533,10 @@
 TEST_F(CSAWindows, TheListComesBackToTheControlSystemItShowedByIdentity)
 {
     sheet.setCurrentIndex(2);
-    auto *create = Control<QPushButton>(CCSAForm::IDC_CREATE);
     auto *name = Control<QLineEdit>(CCSAForm::IDC_NAME);
     auto *list = Control<CEmptyTextListCtrl>(CCSAForm::IDC_LIST);
-    QTest::mouseClick(create, Qt::LeftButton);
-    CCSAInfo *lightCurtain = CsaPage().Editor().GetCurrent();
-    QTest::keyClicks(name, u"Light curtain B"_s);
-    QTest::mouseClick(create, Qt::LeftButton);
-    CCSAInfo *twoHand = CsaPage().Editor().GetCurrent();
-    QTest::keyClicks(name, u"Two-hand control"_s);
+    CCSAInfo *lightCurtain = CreateNamed(&CsaPage(), CsaPage().Editor(), u"Light curtain B"_s);
+    CCSAInfo *twoHand = CreateNamed(&CsaPage(), CsaPage().Editor(), u"Two-hand control"_s);
     ASSERT_TRUE(lightCurtain && twoHand && lightCurtain != twoHand);
     name->selectAll();
     QTest::keyClicks(name, u"light curtain b"_s);
@@ -595,6 +654,43 @@
     }
 }
 
+// On the page a member checked into a group, or out of it, reaches the group's hazards at once; in "All
+// Assessments" a cleared box is checked again and nothing changes.
+TEST_F(CSAWindows, MembersCheckedOnThePageReachTheHazardsAtOnce)
+{
+    CCSASetInfo *group = analysis->GetControlSystemGroups().AddNamed(u"Guards"_s);
+    CHazardInfo *hazard = page.Core().GetRowRecord(1)->hazard;
+    ASSERT_NE(hazard, nullptr);
+    hazard->m_controlSystems.RemoveAll();
+    hazard->m_assignedCSAId = group->GetId();
+    hazard->m_assignedGroupName = group->GetName();
+    sheet.setCurrentIndex(2);
+    CCSAInfo *door = CreateNamed(&CsaPage(), CsaPage().Editor(), u"Door switch"_s);
+    CCSAInfo *mat = CreateNamed(&CsaPage(), CsaPage().Editor(), u"Safety mat"_s);
+    ASSERT_TRUE(door && mat && door != mat);
+    auto *list = Control<CEmptyTextListCtrl>(CCSAForm::IDC_LIST);
+
+    ASSERT_EQ(CsaPage().Editor().GetCurrentGroup(), nullptr);
+    ToggleMember(list, door, false);
+    EXPECT_EQ(list->GetCheck(RowOf(list, door)), CHECK_CHECKED);
+    EXPECT_EQ(group->GetMembers().GetSize(), 0);
+    EXPECT_EQ(hazard->m_controlSystems.GetSize(), 0);
+
+    ChooseWithKeys(Control<QComboBox>(CCSAForm::IDC_GROUP), 1);
+    ASSERT_EQ(CsaPage().Editor().GetCurrentGroup(), group);
+    ToggleMember(list, door, true);
+    EXPECT_EQ(group->GetMembers().GetSize(), 1);
+    ASSERT_EQ(hazard->m_controlSystems.GetSize(), 1);
+    EXPECT_EQ(hazard->m_controlSystems.GetAt(0)->GetId(), door->GetId());
+    ToggleMember(list, mat, true);
+    EXPECT_EQ(group->GetMembers().GetSize(), 2);
+    EXPECT_EQ(hazard->m_controlSystems.GetSize(), 2);
+    ToggleMember(list, door, false);
+    EXPECT_EQ(group->GetMembers().GetSize(), 1);
+    ASSERT_EQ(hazard->m_controlSystems.GetSize(), 1);
+    EXPECT_EQ(hazard->m_controlSystems.GetAt(0)->GetId(), mat->GetId());
+}
+
 // The Tools dialog: a member checked into a group reaches the group's hazards when it closes, even
 // by Escape; a link closes it and names the group.
 TEST_F(CSAWindows, DialogKeepsMembershipAndItsLinkNamesTheGroup)
@@ -611,14 +707,11 @@
         OnNextModal<CCSADlg>([&](CCSADlg *shown) {
             auto *list = FindControl<CEmptyTextListCtrl>(shown, CCSAForm::IDC_LIST);
             ASSERT_NE(list, nullptr);
-            int row = 0;
-            while (row < list->GetItemCount() && reinterpret_cast<CCSAInfo *>(list->GetItemData(row)) != system)
-                ++row;
-            ASSERT_LT(row, list->GetItemCount());
-            // The group is current: its members are checked.
-            EXPECT_EQ(list->GetCheck(row), CHECK_UNCHECKED);
-            list->SetCheck(row, CHECK_CHECKED);
-            Q_EMIT list->CheckToggled(CCSAForm::IDC_LIST);
+            // The group is current: its members are checked, and this is none yet.
+            ToggleMember(list, system, true);
+            // The group has its member at once, the hazard its copy only when the dialog closes.
+            EXPECT_EQ(group->GetMembers().GetSize(), 1);
+            EXPECT_EQ(hazard->m_controlSystems.GetSize(), 0);
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         dialog.Run(u"Guards"_s, true);
